The tests for the up-down walk and for the combo box's drop-down count check too little. The up-down walk is tried on one new layout and one level of nesting, and its checks would also pass if the edit boxes were moved to the buttons. The count is never tried right at its limits, on a box inside a panel, or a second time on the same box. Please cover those cases, so that an off-by-one or a stale position fails a test. The made-up screen layout should also be reset when a test ends early.

Two kinds of result are at stake here: where an up-down button stands after RealignAssociates, and what DropDownCount a combo box has after ComboFixDropDownCount. Both depend on positions, and the present checks sample those positions thinly. Several plausible mistakes would pass, so I want inputs that tell the right behaviour from the nearly right one.

The up-down test is the weaker of the two. It compares the button's Top and Height with the Top() and Height() of its TEdit, and the button's Left with the right end of the TEdit. All of these are relations between two live controls. A walk that dragged the TEdit back to a stale button would satisfy them as well as one that moved the button.

Take the first pair. Its TEdit starts at top 30 and the new layout puts it at top 12. If a faulty walk set the TEdit's top back to 30 beside a button still at 30, the present comparison would see 30 against 30 and pass. With the layout's own numbers as the expectation, the button's Top must be 12 and its Height 25, so the same fault fails at once. I keep the relations between the two controls and put the fixed values beside them.

I do not pin the width of the TEdit or an absolute Left for the button. A TUpDown makes its associate narrower by its own width when the two are associated. Whether RealignAssociates does the same again or keeps the width from the layout still has to be checked. The present comment says that the first button lands at 190, which assumes the full width of 150, but the check itself only asks that the button touch the right end. I leave that check as it is and drop the claim about 190 from the comment. The TEdit's Left is safe to pin, because the button stands on the right and any narrowing leaves the left side alone.

Depth is the next gap. One pair stands on the form and one in a panel, so a walk that looked at the form's children and their children, and no further, would pass. A third pair in a panel inside that panel closes this gap. The loop that builds the pairs already takes a list of parents, so the new parent fits in without a second construction path.

Then there is repetition. The test applies one layout, but a program that changes its language can do so more than once. A second layout that moves the edit boxes elsewhere and makes them narrower forces each button to leave the place that the first call gave it. For the first pair the top goes from 12 to 44 and the height from 25 to 21. The up-down without an associate is checked after each layout too, and it must still stand at left 200 and top 5.

I hold the layouts in a small table and loop over it, because writing out the checks twice would invite the two copies to drift apart. The cost is that a failure inside a loop does not say which round it came from. A SCOPED_TRACE with the pair's index and the expected top solves that, since the top differs between the two layouts for every pair.

For the drop-down count, the rule in the comment is the origin y less 2, divided by the item height, with the remainder dropped, and then held between 10 and 100. The present cases do not pin the 2. If the function subtracted 3, form top 1000 would give 1047 / 13, still 80, form top 600 with item height 20 would give 647 / 20, still 32, and form top 112 would give 159 / 13, still 12. Subtracting 1 passes every present case as well.

Form tops 94 and 95 settle it. At 94 the origin is 144 and 142 / 13 drops to 10, while at 95 the origin is 145 and 143 / 13 is exactly 11. Subtracting 1 would give 11 at form top 94, and subtracting 3 would give 10 at form top 95, so each mistake fails one of the two cases. The same pair also shows that the count starts to grow as soon as the lower limit is passed. At the upper end, form tops 1251 and 1252 give 1299 / 13, which drops to 99, and 1300 / 13, which is exactly 100.

The item height has a limit of its own, since a height under 10 counts as 10. The present heights 4 and 20 lie far from it on either side. At form top 600 the dividend is 648, so height 9 must give 64, where an unadjusted division would give 72. Height 10 also gives 64, and height 11 must give 58, which it would not if the rule reached too far up and treated 11 as 10.

All present cases put the box directly on a new form, so the only parent whose position counts is the form. A function that added the box's own top to the form's origin, and ignored what lies between them, would pass. ClientOrigin is documented as the sum of the positions of the control and its parents, so I put a box in a panel at top 100 on a form at top 600. The origin is 600 + 20 + 100 + 30 = 750 and the count is 748 / 13, which drops to 57. Without the panel it would be 49, so the two readings are clearly apart.

I then reuse that box and do not build a new one. Moving it to top 200 gives origin 920 and count 70, and moving the panel to top 0 gives origin 820 and count 62. The last step matters because the count has to go down: a function that only ever raised DropDownCount would pass on fresh boxes, which start at 8, but fail here. I move the box and the panel and leave the form where it is, since the table already varies the form's top.

With two tests that need the made-up screen, the set-up should not be copied. The present reset is a plain call at the end of the test, and its comment rightly says that a failed EXPECT still reaches it. An exception thrown from one of the calls would not, and the fake height of 4000 would then leak into whatever runs next in the process. A small class that sets the layout in its constructor and resets it in its destructor covers both ways out. Declared first in the test, it is destroyed last, so the forms are gone before the layout changes, as they are today.

A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the present drop-down test would have to leave the ControlTree suite. That could upset anyone who selects tests by name, and the class avoids it. The comment near the top, which speaks of two other tests and a reset at the end, has to be brought into line as well.

@@ -20,9 +20,9 @@
 
 // Runs the tree walks on live forms, and the drop-down count against a made-up screen layout.
 // Noting controls log each paint by name in this list, which the repaint test clears before each
-// step, so the order of entries is the order of the walk. The other two tests compare positions
-// and counts after a call. The screen layout is shared state outside the test, so it is reset at
-// the end.
+// step, so the order of entries is the order of the walk. The other tests compare positions and
+// counts after a call. The screen layout is shared state outside the tests, so FixedScreen
+// resets it when a test ends.
 std::vector<std::string> g_painted;
 
 // A control that notes each paint it gets.
@@ -84,12 +84,15 @@
         TWinControl* parent;
         TEdit* edit;
         TUpDown* up_down;
-    } pairs[2];
-    // One pair stands directly on the form and one inside the panel, so the second is put right
-    // only if the walk goes down into children.
+    } pairs[3];
+    auto* inner = new TPanel(&form);
+    inner->SetParent(panel);
+    inner->SetBounds(150, 40, 140, 100);
+    // One pair stands directly on the form, one inside the panel and one inside a panel of that
+    // panel, so the last two are put right only if the walk goes down at each level.
     int n = 0;
-    for (TWinControl* parent :
-         {static_cast<TWinControl*>(&form), static_cast<TWinControl*>(panel)}) {
+    for (TWinControl* parent : {static_cast<TWinControl*>(&form), static_cast<TWinControl*>(panel),
+                                static_cast<TWinControl*>(inner)}) {
         auto* edit = new TEdit(&form);
         edit->SetParent(parent);
         edit->SetBounds(20, 30, 100, 21);
@@ -103,31 +106,57 @@
     auto* alone = new TUpDown(&form);
     alone->SetParent(panel);
     alone->SetBounds(200, 5, 17, 30);
-    // A new layout moves and widens the edits (a translation does).
-    pairs[0].edit->SetBounds(40, 12, 150, 25);
-    pairs[1].edit->SetBounds(7, 60, 80, 19);
-    RealignAssociates(&form);
-    // The first button should land at left 40 + 150 = 190, top 12, height 25; the second at 7 + 80
-    // = 87, top 60, height 19.
-    for (const Pair& p : pairs) {
-        EXPECT_EQ(p.up_down->Top(), p.edit->Top());
-        EXPECT_EQ(p.up_down->Height(), p.edit->Height());
-        EXPECT_EQ(p.up_down->Left(), p.edit->Left() + p.edit->Width());
-    }
-    EXPECT_EQ(alone->Left(), 200); // no associate: left where it was
-    EXPECT_EQ(alone->Top(), 5);
+    // Two new layouts in turn (a translation makes one): the second moves the edits again and
+    // narrows them, so each button has to leave the place that the first walk gave it.
+    struct Place {
+        int left, top, width, height;
+    };
+    const Place layouts[2][3] = {
+        {{40, 12, 150, 25}, {7, 60, 80, 19}, {12, 8, 90, 23}},
+        {{15, 44, 70, 21}, {30, 20, 60, 27}, {3, 50, 75, 18}},
+    };
+    for (const auto& layout : layouts) {
+        for (int i = 0; i < n; ++i) {
+            const Place& place = layout[i];
+            pairs[i].edit->SetBounds(place.left, place.top, place.width, place.height);
+        }
+        RealignAssociates(&form);
+        for (int i = 0; i < n; ++i) {
+            const Pair& p = pairs[i];
+            SCOPED_TRACE(::testing::Message() << "pair " << i << ", top " << layout[i].top);
+            // The button goes to the edit, not the edit to the button.
+            EXPECT_EQ(p.edit->Left(), layout[i].left);
+            EXPECT_EQ(p.up_down->Top(), layout[i].top);
+            EXPECT_EQ(p.up_down->Height(), layout[i].height);
+            EXPECT_EQ(p.up_down->Top(), p.edit->Top());
+            EXPECT_EQ(p.up_down->Height(), p.edit->Height());
+            EXPECT_EQ(p.up_down->Left(), p.edit->Left() + p.edit->Width());
+        }
+        EXPECT_EQ(alone->Left(), 200); // no associate: left where it was
+        EXPECT_EQ(alone->Top(), 5);
+    }
     RealignAssociates(nullptr);
 }
 
+// Sets a made-up screen layout while it lives and resets it afterwards, also when an exception
+// ends the test early.
+class FixedScreen {
+  public:
+    FixedScreen() {
+        qm::ScreenLayout layout = qm::GetScreenLayout();
+        layout.width = 1280;
+        layout.height = 4000;
+        // Fixed frame sizes make the expected counts independent of the real desktop: frame_top
+        // is the 20 in the origins below.
+        layout.frame_left = 0;
+        layout.frame_top = 20;
+        qm::SetScreenLayout(layout);
+    }
+    ~FixedScreen() { qm::ResetScreenLayout(); }
+};
+
 TEST(ControlTree, DropDownCountByTheBoxsPlaceOnTheScreen) {
-    qm::ScreenLayout layout = qm::GetScreenLayout();
-    layout.width = 1280;
-    layout.height = 4000;
-    // Fixed frame sizes make the expected counts independent of the real desktop: frame_top is the
-    // 20 in the origin below, and the box's own top is the 30.
-    layout.frame_left = 0;
-    layout.frame_top = 20;
-    qm::SetScreenLayout(layout);
+    FixedScreen screen;
     // Each expected count is the origin y less 2, divided by the item height with the remainder
     // dropped, then held between 10 and 100. For a form top of 1000 the origin is 1050, and 1048 /
     // 13 = 80.6 gives 80.
@@ -142,6 +171,13 @@
         {600, 4, 64},    // an item height under 10 counts as 10: 648 / 10
         {600, 20, 32},   // 648 / 20
         {112, 13, 12},   // (162 - 2) / 13
+        {94, 13, 10},    // 142 / 13: one pixel short of 11
+        {95, 13, 11},    // 143 / 13 = 11 exactly
+        {1251, 13, 99},  // 1299 / 13: one pixel short of 100
+        {1252, 13, 100}, // 1300 / 13 = 100 exactly
+        {600, 9, 64},    // still counts as 10
+        {600, 10, 64},   // 648 / 10
+        {600, 11, 58},   // 648 / 11
     };
     for (const Case& c : cases) {
         TForm form(nullptr);
@@ -153,8 +189,28 @@
         ComboFixDropDownCount(box);
         EXPECT_EQ(box->DropDownCount, c.expected) << c.form_top << " " << c.item_height;
     }
-    // A failed EXPECT does not leave the test, so the reset is reached even when a case is wrong.
-    qm::ResetScreenLayout();
+}
+
+TEST(ControlTree, DropDownCountFollowsABoxInsideAPanel) {
+    FixedScreen screen;
+    TForm form(nullptr);
+    form.SetBounds(0, 600, 300, 500);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(0, 100, 280, 300);
+    auto* box = new TComboBox(&form);
+    box->SetParent(panel);
+    box->SetBounds(10, 30, 120, 21);
+    box->ItemHeight = 13;
+    // origin y = 600 + 20 + panel top + box top
+    ComboFixDropDownCount(box);
+    EXPECT_EQ(box->DropDownCount, 57); // (750 - 2) / 13; 49 without the panel's top
+    box->SetTop(200);
+    ComboFixDropDownCount(box);
+    EXPECT_EQ(box->DropDownCount, 70); // (920 - 2) / 13
+    panel->SetTop(0);
+    ComboFixDropDownCount(box);
+    EXPECT_EQ(box->DropDownCount, 62); // (820 - 2) / 13: the count goes down again
 }
 
 } // namespace
